The help viewer tests cover each language only in part. Paging past a prompt with an extended key, and Escape returning to the menu, are checked with the Danish help file alone. The wait after the last page is checked with the English file alone, and so is the menu that lacks its F7 row because only the other language's file exists. A fault in the untested half would go unnoticed. Please have these cases hold for Danish and English alike, keep every present check, and make a failure show which language it concerns.

The help viewer works in two languages, and each has its own help file: `sonoflet.txt` for Danish and `sonoflet.eng` for English. The present tests split the behaviour between them. `PagesWithPromptsAndEscapeReturnsToTheMenu` writes only `sonoflet.txt` and compares with `help_prompt.da` and `main_menu.da`. `TheLastPageWaitsForAKeyWithoutAPrompt` writes only `sonoflet.eng` and compares with `help_prompt.en` and `main_menu.en`.

The result is a set of gaps that mirror each other. Nothing in the paging test says that F1 turns a page at the English prompt, or that Escape there leads back to the English menu. Nothing in the end-wait test says that the Danish viewer stays on its last page until a key arrives. The viewer probably shares most of its code between the languages, but the file name, the prompt and the menu differ, and those are the parts that can go wrong for one language alone.

The menu test has the same one-sidedness. It dumps the Danish menu, expects row 15 to be blank and the F8 and Esc entries to stand on rows 16 and 18, and then sees the English help open. The reverse situation, with only the Danish file present and the English menu without its F7 row, is not exercised there. A program that showed F7 in English whenever any help file existed would still satisfy those checks.

The test for the shipped files already contains the right idea. Its local `Shipped` struct holds a file name, the keys to press before F7 and the prompt, and the loop runs over one entry per language. I want the other viewer tests to use the same table, so I move it to the top of the anonymous namespace as `HelpFile`, add the name of the golden menu, and let `HelpFiles()` return the two entries. The field names `name`, `keys_before` and `prompt` stay, so the body of the shipped-files loop can go on using `file.name` unchanged.

`HelpFiles()` is a function rather than a namespace-scope constant for a concrete reason. Each entry calls `Prompt`, which constructs a `GoldenScreen`, and a missing or malformed golden file is meant to fail the test that loads it. A global table would load those files during static initialisation, before any test runs. Built on each call, the table is loaded inside the test that needs it.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the full names of the existing tests, though, and anything that selects tests by name would have to follow. The parameters would also have to avoid loading golden screens while the tests are being registered. A loop over the table keeps the names `HelpViewer.PagesWithPromptsAndEscapeReturnsToTheMenu` and `HelpViewer.TheLastPageWaitsForAKeyWithoutAPrompt`, and it matches how the shipped-files test already works.

I turn the two test bodies into functions that take a `HelpFile`, `ExpectPagingAndEscape` and `ExpectEndWaitWithoutPrompt`, and each `TEST` calls its function once per entry. Every call constructs its own `ScratchDirectory`, so the help file and the dumps of one language cannot leak into the run of the other. This matters because both runs write dumps with the same names, such as `p1.txt` and `menu.txt`, and a stale file could otherwise satisfy a check.

For the paging case, the present script begins with `F7 @text=p1.txt F1` and runs in Danish only. With the new table the Danish entry has an empty `keys_before`, so its script holds the same keys as today. The English entry puts `F8 ` in front, so the script begins with `F8 F7 @text=p1.txt F1`. The same content, `page one`, is then expected on row 1 of `p1.txt`, followed by a blank row and the prompt from `help_prompt.en` on row 3. In `p2.txt`, `page two` must stand on row 2 and the English prompt on row 4, and `menu.txt` must match `main_menu.en`.

For the end wait, the present run uses `F8 F7 @text=p1.txt Space` and expects status 250, because the script ends while the program still waits for a key. The English entry yields exactly those keys again. The Danish entry yields `F7 @text=p1.txt Space` and expects the same status, with the Danish prompt on row 3 of the first page. The second run, in which Escape ends only the viewing, must then show the F7 entry of the matching menu on row 16 and finish with status 9.

The paging content uses carriage returns with line feeds, while the end-wait content uses line feeds only. I keep both as they are, so each language now meets both kinds of line ending. That is a useful side effect, and it should hold as long as the file is read the same way for both languages, which is probably the case.

For the menu I add a mirrored test with only `sonoflet.txt` in the directory. It first compares the Danish menu with `main_menu.da`, opens the help and expects `danish help` on the first row. It then presses Space and F8 and dumps the English menu. That menu must have a blank row 15, the F8 entry on row 16 and the Esc entry on row 18, which are rows 18 and 20 of `main_menu.en`. F7 must then leave the screen unchanged, so `after.txt` has to equal `english.txt`.

The three row checks would now stand in two tests, so I put them into `ExpectMenuWithoutF7`, which takes the golden menu's name and the dump. It first asserts that the dump has 25 rows, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The Danish checks keep the same rows and the same expected entries. The mirrored test also needs the existing skip when `InstalledHelpFilesFound()` is true, since an installed English file would put the F7 row back.

A loop makes it harder to see which language failed, because the line number of a failed check is the same for both entries. `SCOPED_TRACE(file.name)` in both loops attaches `sonoflet.txt` or `sonoflet.eng` to each failure, including those raised inside the called functions. The shipped-files loop already streams `file.name` into its messages, so it needs no trace.

The table and the helper use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers for them. One assumption deserves a check when the tests run: the English menu without its F7 entry has to close up by two rows just as the Danish one does. The golden menus are described as having their entries on the same rows in both languages, so I expect it to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -28,6 +30,29 @@
   return GoldenScreen(menu).Row(row);
 }
 
+// A help file that the program looks for: its name, the keys from the start to the menu
+// of its language, that menu's golden screen and the prompt between its pages.
+struct HelpFile {
+  const char* name;
+  const char* keys_before;
+  const char* menu;
+  std::string prompt;
+};
+
+std::vector<HelpFile> HelpFiles() {
+  return {{"sonoflet.txt", "", "main_menu.da", Prompt("help_prompt.da")},
+          {"sonoflet.eng", "F8 ", "main_menu.en", Prompt("help_prompt.en")}};
+}
+
+// The menu without its F7 entry: the F8 and Esc entries stand two rows higher.
+void ExpectMenuWithoutF7(const char* menu, const std::string& dump) {
+  const auto rows = SplitLines(dump);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[14], "");
+  EXPECT_EQ(rows[15], MenuEntry(menu, 18));
+  EXPECT_EQ(rows[17], MenuEntry(menu, 20));
+}
+
 // Help files installed in the data directory are offered in every directory; the runs
 // that need a directory without help files cannot run then.
 bool InstalledHelpFilesFound() {
@@ -46,64 +71,87 @@
                 "@text=danish.txt F7 @text=after.txt F8 @text=english.txt F7 @text=help.txt "
                 "Space F8 Esc");
   EXPECT_EQ(result.status, 9) << result.standard_error;
-  const auto danish = SplitLines(dir.Read("danish.txt"));
-  EXPECT_EQ(danish[14], "");
-  EXPECT_EQ(danish[15], MenuEntry("main_menu.da", 18));
-  EXPECT_EQ(danish[17], MenuEntry("main_menu.da", 20));
+  ExpectMenuWithoutF7("main_menu.da", dir.Read("danish.txt"));
   // F7 without the Danish file shows nothing: the same menu again.
   EXPECT_EQ(dir.Read("after.txt"), dir.Read("danish.txt"));
   EXPECT_TRUE(MatchesGoldenScreen("main_menu.en", dir.Read("english.txt")));
   EXPECT_EQ(SplitLines(dir.Read("help.txt"))[0], "english help");
 }
 
-TEST(HelpViewer, PagesWithPromptsAndEscapeReturnsToTheMenu) {
+TEST(HelpMenu, TheDanishHelpFileGivesTheEnglishMenuNoF7Row) {
+  if (InstalledHelpFilesFound()) GTEST_SKIP() << "help files installed in the data directory";
   ScratchDirectory dir;
-  dir.Write("sonoflet.txt", "page one\r\n\f\r\npage two\r\n\fx\r\npage three\r\n");
+  dir.Write("sonoflet.txt", "danish help\n");
+  const auto result =
+      RunScript(dir,
+                "@text=danish.txt F7 @text=help.txt Space F8 @text=english.txt F7 "
+                "@text=after.txt Esc");
+  EXPECT_EQ(result.status, 9) << result.standard_error;
+  EXPECT_TRUE(MatchesGoldenScreen("main_menu.da", dir.Read("danish.txt")));
+  EXPECT_EQ(SplitLines(dir.Read("help.txt"))[0], "danish help");
+  ExpectMenuWithoutF7("main_menu.en", dir.Read("english.txt"));
+  // F7 without the English file shows nothing: the same menu again.
+  EXPECT_EQ(dir.Read("after.txt"), dir.Read("english.txt"));
+}
+
+void ExpectPagingAndEscape(const HelpFile& file) {
+  ScratchDirectory dir;
+  dir.Write(file.name, "page one\r\n\f\r\npage two\r\n\fx\r\npage three\r\n");
   const auto result = RunScript(
-      dir, "F7 @text=p1.txt F1 @text=p2.txt Esc @text=menu.txt F7 @text=again.txt Esc F5");
+      dir, std::string(file.keys_before) +
+               "F7 @text=p1.txt F1 @text=p2.txt Esc @text=menu.txt F7 @text=again.txt Esc F5");
   EXPECT_EQ(result.status, 0) << result.standard_error;
   const auto p1 = SplitLines(dir.Read("p1.txt"));
   EXPECT_EQ(p1[0], "page one");
   EXPECT_EQ(p1[1], "");
-  EXPECT_EQ(p1[2], Prompt("help_prompt.da"));
+  EXPECT_EQ(p1[2], file.prompt);
   // An extended key at the prompt turns the page; the page starts on row 2.
   const auto p2 = SplitLines(dir.Read("p2.txt"));
   EXPECT_EQ(p2[0], "");
   EXPECT_EQ(p2[1], "page two");
   EXPECT_EQ(p2[2], "");
-  EXPECT_EQ(p2[3], Prompt("help_prompt.da"));
-  EXPECT_TRUE(MatchesGoldenScreen("main_menu.da", dir.Read("menu.txt")));
+  EXPECT_EQ(p2[3], file.prompt);
+  EXPECT_TRUE(MatchesGoldenScreen(file.menu, dir.Read("menu.txt")));
   // The next viewing starts at the top again.
   EXPECT_EQ(dir.Read("again.txt"), dir.Read("p1.txt"));
 }
 
-TEST(HelpViewer, TheLastPageWaitsForAKeyWithoutAPrompt) {
+TEST(HelpViewer, PagesWithPromptsAndEscapeReturnsToTheMenu) {
+  for (const HelpFile& file : HelpFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectPagingAndEscape(file);
+  }
+}
+
+void ExpectEndWaitWithoutPrompt(const HelpFile& file) {
+  const std::string to_viewer = std::string(file.keys_before) + "F7 ";
   ScratchDirectory dir;
-  dir.Write("sonoflet.eng", "one\n\f\ntwo\n");
-  auto result = RunScript(dir, "F8 F7 @text=p1.txt Space", {"--text-dump=end.txt"});
+  dir.Write(file.name, "one\n\f\ntwo\n");
+  auto result = RunScript(dir, to_viewer + "@text=p1.txt Space", {"--text-dump=end.txt"});
   EXPECT_EQ(result.status, 250);  // still waiting after the last page
-  EXPECT_EQ(SplitLines(dir.Read("p1.txt"))[2], Prompt("help_prompt.en"));
+  EXPECT_EQ(SplitLines(dir.Read("p1.txt"))[2], file.prompt);
   const auto end = SplitLines(dir.Read("end.txt"));
   EXPECT_EQ(end[1], "two");
   for (std::size_t row = 2; row < end.size(); ++row) EXPECT_EQ(end[row], "") << row;
 
   // Escape at the end wait ends only the viewing.
-  result = RunScript(dir, "F8 F7 Space Esc @text=menu.txt Esc");
+  result = RunScript(dir, to_viewer + "Space Esc @text=menu.txt Esc");
   EXPECT_EQ(result.status, 9) << result.standard_error;
-  EXPECT_EQ(SplitLines(dir.Read("menu.txt"))[15], MenuEntry("main_menu.en", 16));
+  EXPECT_EQ(SplitLines(dir.Read("menu.txt"))[15], MenuEntry(file.menu, 16));
+}
+
+TEST(HelpViewer, TheLastPageWaitsForAKeyWithoutAPrompt) {
+  for (const HelpFile& file : HelpFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectEndWaitWithoutPrompt(file);
+  }
 }
 
 // Each page of the shipped files shows its heading at the top, so nothing has
 // scrolled away, and the prompt stays on the screen.
 TEST(HelpViewer, TheShippedFilesPageWithoutScrolling) {
   const std::filesystem::path data = std::filesystem::path(testing::SourceDirectory()) / "data";
-  struct Shipped {
-    const char* name;
-    const char* keys_before;
-    std::string prompt;
-  };
-  for (const Shipped& file : {Shipped{"sonoflet.txt", "", Prompt("help_prompt.da")},
-                              Shipped{"sonoflet.eng", "F8 ", Prompt("help_prompt.en")}}) {
+  for (const HelpFile& file : HelpFiles()) {
     ScratchDirectory dir;
     std::filesystem::copy_file(data / file.name, dir.path() / file.name);
     const std::string text = dir.Read(file.name);
